When the configured host names several database servers and none takes the connection, the reported failure lists every server but gives only the error of the last one tried. If the first server refuses the password and the second is down, the operator reads only about the second. The failure text should also give the reason of each server that failed differently from the last one. If such a reason changes between attempts, the failure should be reported again. With one server, or when all fail for the same reason, the text should stay as it is.

ConnectLocked walks `servers_` and assigns the result of each attempt to the single optional `failure`. Every pass of the loop overwrites what the previous server said, so after the loop only the last server's error is left. That error goes to ReportConnectFailure, which hands its text to ConnectFailureLine together with the whole server list. The resulting line names all the servers but carries one reason, and it reads as if that reason applied to all of them.

The same loss affects the repeat check. ReportConnectFailure compares `error.text` with `lastReportedConnectError_` to keep a retrying monitor thread from writing the same line every minute. Because `error.text` is only the last server's error, a different fault at an earlier server counts as the same fault. If the first server moves from being unreachable to refusing the account while the second stays down, nothing new is written, although that change is probably what the operator needs to know.

Take a list of db1:3306 and db2:3307 with the database `station`, where db1 answers "Access denied" and db2 answers "Connection refused". Today the text passed on is "Connection refused", and the line reads "cannot connect to database 'station' on db1:3306, db2:3307: Connection refused". With the reasons collected, the text becomes "Connection refused; but on db1:3306: Access denied", behind the same beginning. If both servers answer "Connection refused", the text is exactly "Connection refused" before and after.

I keep the last server's error in front, unchanged, and append the differing reasons behind it. Listing all servers in the order tried would be more symmetrical, but it would alter the beginning of a line that other code already shows; the headless export, for one, puts LastConnectFailure into its own message. The rule for the reader is simple: a server that is not named after "but on" failed for the reason given first. With three servers answering A, B and A, the text is A followed by the second server with B, which accounts for the first server as well.

The reasons are grouped by text, so several servers with one common reason share a single entry and ServerListText prints them the way the front of the line already does. This matters for a cluster in which several nodes are not ready for clients: their shared reason appears once. If the client library writes the host into its error text, the reasons differ for each server and each gets its own entry. That is longer, but still correct.

The combined text is put together in ConnectLocked and stored in `failure->text` before ReportConnectFailure is called. The signature of ReportConnectFailure is fixed by the class declaration, and it needs no new parameter, because it already uses one text for both the line and the repeat check. The check therefore covers the whole list without further code, and only its comment has to say so. A server whose reason alternates between two texts will produce a line at each change, which I accept because each line reports a real difference. LastError and LastErrorNumber ask the client directly, so they do not see the combined text.

A successful connect stays cheap and quiet. If the first server accepts, the loop breaks before anything is recorded. If a later one accepts, the collected reasons are local to the call and disappear with it, and the two stored failure texts are cleared as today. The order of attempts, the time-outs and the closing of a server that was reached but is not usable all stay the same. The text also remains a single line, provided that the client's errors contain no newline, which the present line already relies on.

Tests should pin down a list of two servers with different reasons, checking that the last error comes first and the first server follows with its own. Others should cover equal reasons and a single server, where the text must equal the plain error line, and the A, B, A case. For the diagnostic, two identical failures in a row should write one line, and a changed reason at the first server should write a second one. A test that compares the complete line for several servers with different errors would need checking, since that is the one case whose text grows.

@@ -14,11 +14,42 @@
 constexpr std::string_view kCommitStatement = "commit";
 constexpr std::string_view kRollbackStatement = "rollback";
 constexpr const char* kConnectFailureDiagnostic = "veltrane: %s\n";
+// Leads in the servers that failed a connect for another reason than the last one tried.
+constexpr std::string_view kOtherReasonLead = "; but on ";
 
 // 0: the interactive default.
 thread_local unsigned threadReadTimeout = 0;
 
 unsigned CurrentReadTimeout() { return threadReadTimeout ? threadReadTimeout : DbSession::kReadTimeoutSeconds; }
+
+// One reason met during a connect, with the servers that gave it in the order tried.
+struct ServerFault {
+  std::string reason;
+  std::vector<DbServer> servers;
+};
+
+void AddServerFault(std::vector<ServerFault>& faults, const DbServer& server, const std::string& reason) {
+  for (ServerFault& fault : faults) {
+    if (fault.reason != reason) continue;
+    fault.servers.push_back(server);
+    return;
+  }
+  faults.push_back({reason, {server}});
+}
+
+// The last server's reason as it is, then every other reason with its servers. A server that
+// is not named there failed for the last reason too.
+std::string ServerFaultsText(const std::vector<ServerFault>& faults, const std::string& lastReason) {
+  std::string text = lastReason;
+  for (const ServerFault& fault : faults) {
+    if (fault.reason == lastReason) continue;
+    text += kOtherReasonLead;
+    text += ServerListText(fault.servers);
+    text += ": ";
+    text += fault.reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +98,8 @@
 
 void DbSession::ReportConnectFailure(const DbClient::Error& error) {
   // One line per failure; a monitor thread retrying every minute against the same fault does
-  // not repeat it until a connect has succeeded in between.
+  // not repeat it until a connect has succeeded in between. The text holds the reasons of all
+  // servers, so a reason that changes at any of them is a new fault.
   lastConnectFailure_ = ConnectFailureLine(account_.database, servers_, error.text);
   if (error.text == lastReportedConnectError_ || !reportConnectFailures_) return;
   lastReportedConnectError_ = error.text;
@@ -79,10 +111,12 @@
   // Every server of the list in order, each within the connect time-out; the first that takes
   // the connection, the character set and (a Galera node) clients wins.
   std::optional<DbClient::Error> failure;
+  std::vector<ServerFault> faults;
   for (const DbServer& server : servers_) {
     failure = client_.Connect(server, account_, characterSet_, kConnectTimeoutSeconds, CurrentReadTimeout());
     if (!failure) failure = client_.ProbeGaleraNode(readsOwnWrites_);
     if (!failure) break;
+    AddServerFault(faults, server, failure->text);
     if (client_.Linked()) client_.Close();  // reached, but not usable
   }
   const bool ok = !failure;
@@ -93,6 +127,7 @@
     lastReportedConnectError_.clear();
     lastConnectFailure_.clear();
   } else {
+    failure->text = ServerFaultsText(faults, failure->text);
     ReportConnectFailure(*failure);
   }
 }
